Execute on a connection takes an options argument but acts on it only for adCmdStoredProc. A caller who passes adCmdTable has the bare table name run as a batch, and ADO's adExecuteNoRecords bit (0x80) is ignored, so rows come back that the caller declined. With adCmdTable, the text should be taken as a table name, possibly qualified or containing blanks, and the whole table returned. On failure, the failure point should hold the SELECT that ran. With 0x80 set, Execute should return a closed recordset and still report the affected count. Ported ADO code relies on both.

Execute on the connection derives one boolean from options: procedure is true when options is not -1 and its low four bits equal adCmdStoredProc. Everything else goes to session.Execute as a text batch. That is right for adCmdText and for the default of -1, but it silently misreads two other requests that ADO callers make through the same argument. The argument is accepted without complaint, so a caller has no hint that it was not honoured.

The first request is adCmdTable. CommandTypeEnum in the ADO interface declares it with the value 2, so a caller may reasonably pass it. Take Execute("dbo.GL Accounts", &n, 2). The expression 2 & 0x0F gives 2, which is not 4, so procedure is false and the engine receives the batch dbo.GL Accounts. That is not a query. The engine probably reports a syntax error or an unknown procedure, and either would mislead someone who asked for a table.

The second request is adExecuteNoRecords, which ADO defines as 0x80 and which is normally added to a command type. Take Execute with a batch that deletes from one table and then selects from another, and options 129, which is adCmdText plus 0x80. The mask gives 1, the batch runs as text, and the function ends in FirstRecordset(result). The caller therefore gets an open recordset over the rows of the SELECT, although it said that it wanted none. The 0x80 bit is masked away and no other line in the function looks at it.

I want one place that reads options, so I split it into a command type and a noRecords flag in a small struct, filled by ParseExecuteOptions. The value -1 needs its own exit before any bit test, because it has every bit set and would otherwise look like a request for no rows. The present condition already treats -1 specially, although its low four bits give 15 and would not equal adCmdStoredProc anyway. Types other than stored procedure and table continue to run as text, so options of 0, 1 and 8 send the same batch as today.

For a table command the simplest approach is to put SELECT * FROM in front of the text. I do not want to stop there, because a name with a blank in it then changes meaning. GL Accounts would become SELECT * FROM GL Accounts, which in Transact-SQL reads a table called GL under the alias Accounts. If a table GL exists, the caller gets the wrong rows without an error, which is worse than the failure it gets today. The text has to be treated as a name and quoted where a name needs it.

Putting brackets round the whole text is wrong as well, because dbo.accounts would become a single name containing a point. So TableStatement splits the name at points that lie outside quotes and handles each part separately. A part made of ASCII letters, digits, underscore, #, @ and $, not starting with a digit or $, goes in as written, and any other part gets brackets with inner closing brackets doubled. For the first example, the new code sends SELECT * FROM dbo.[GL Accounts].

I could bracket every part without looking at it, which would also cover reserved words. I prefer to leave ordinary names alone, because the engine gives # tables and names such as master..sysdatabases a special meaning, and I would have to check that it recognises them equally well in brackets. The price is that a table whose name is a reserved word has to be passed already bracketed, for example [Order]. That is also what a caller writes in a plain statement, so it is a familiar rule.

A part that the caller has already quoted, with brackets or with double quotes, must not be quoted twice. The loop remembers the closing quote character of the current part and flips an inside flag each time that character appears. A doubled closing bracket flips the flag off and on again, so in [a]]b.c] the point still counts as part of the name. An empty part stays empty, which keeps master..sysdatabases intact. Blanks around a part are dropped, so a padded name does not turn into a bracketed name with blanks in it.

A blank name produces SELECT * FROM with nothing after it, and the engine should reject that as a syntax error. I leave that to the engine, because its error then goes through Run like any other statement error. A caller that passes adCmdTable together with a complete SELECT statement happens to get its rows today, since the type is ignored. It will now get an error, because the statement is read as a table name. That follows from the meaning of adCmdTable, and such a caller should pass adCmdText.

The failure point also has to follow. The catch block stores commandText as the statement that failed, and the interface describes that field in the same words. For a table command the statement that fails is the generated SELECT, so the catch block should store that, since an error position or an unknown object name makes sense only against the text that ran. For text and procedure commands the stored value is still commandText. I bind statement as a reference to either commandText or the generated string, so ordinary commands do not pay for a copy of their text on the success path.

For noRecords, the check belongs after recordsAffected is filled in, because the count is exactly what such a caller still wants. Returning Recordset::Create() gives the same kind of closed recordset that a batch without result sets yields, so callers need no new case, whereas a null pointer would break anyone who asks for State. In the second example, n receives the engine's count as before and the returned recordset is closed. The engine still builds the rows, because neither session call takes a flag to suppress them. What improves is the result the caller sees, not the cost of the query.

I keep all of this inside Execute and local helpers. Commands reach the engine through Run and turn their result into a recordset with FirstRecordset, and both are called there directly. If FirstRecordset took the flag or Run learned about command types, commands would be drawn into a change that concerns only the connection's options argument. The 0x80 value has no name in the ADO interface, so it gets a local constant whose comment gives the ADO name.

Tests should create a table with a blank in its name, execute it with adCmdTable, and check that its rows come back, both under the plain name and under the bracketed one. A # table and a dbo-qualified name deserve a case each. A missing table should leave the generated SELECT in LastFailurePoint().CommandText. For 0x80, a batch that changes rows and then selects should return adStateClosed with the right count under 129, while the same batch under 1 and under -1 still returns an open recordset. The -1 case matters most, because a careless bit test would break every default call.

@@ -1,4 +1,7 @@
 #include "platform/ado/connection_impl.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "platform/ado/ado_errors.h"
 #include "platform/ado/connection_string.h"
@@ -6,6 +9,80 @@
 #include "platform/ado/memory_recordset.h"
 
 namespace ado {
+
+namespace {
+
+// The parts of Execute's options: the command type in the low bits, and ADO's
+// adExecuteNoRecords, with which the caller wants no rows back.
+constexpr int32_t kCommandTypeMask = 0x0F;
+constexpr int32_t kExecuteNoRecords = 0x80;
+
+struct ExecuteOptions {
+  int32_t type = adCmdText;  // adCmdText, adCmdTable or adCmdStoredProc
+  bool noRecords = false;
+};
+
+ExecuteOptions ParseExecuteOptions(int32_t options) {
+  ExecuteOptions parsed;
+  if (options == adCmdUnspecified) return parsed;  // -1: every bit is set, none is meant
+  int32_t type = options & kCommandTypeMask;
+  // Any other type runs as text.
+  if (type == adCmdTable || type == adCmdStoredProc) parsed.type = type;
+  parsed.noRecords = (options & kExecuteNoRecords) != 0;
+  return parsed;
+}
+
+// True when a part of a table name can stand in a statement without brackets (or is empty).
+bool IsRegularName(const std::string& name) {
+  if (name.empty()) return true;
+  if (name[0] == '$' || std::isdigit(static_cast<unsigned char>(name[0]))) return false;
+  return std::all_of(name.begin(), name.end(), [](unsigned char c) {
+    return std::isalnum(c) || c == '_' || c == '#' || c == '@' || c == '$';
+  });
+}
+
+std::string Bracketed(const std::string& name) {
+  std::string quoted = "[";
+  for (char c : name) {
+    quoted += c;
+    if (c == ']') quoted += c;
+  }
+  return quoted + "]";
+}
+
+// The statement that reads the whole table a table command names. The parts between points are
+// bracketed where they need it; a part the caller has quoted ([a b] or "a b") stays as written.
+std::string TableStatement(const std::string& tableName) {
+  std::string statement = "SELECT * FROM ";
+  std::string part;
+  char quote = 0;  // the closing quote of a quoted part, 0 for a plain one
+  bool inside = false;
+  auto endPart = [&] {
+    part.erase(part.find_last_not_of(" \t\r\n") + 1);
+    statement += (quote != 0 || IsRegularName(part)) ? part : Bracketed(part);
+    part.clear();
+    quote = 0;
+  };
+  for (char c : tableName) {
+    if (c == '.' && !inside) {
+      endPart();
+      statement += c;
+      continue;
+    }
+    if (part.empty() && std::isspace(static_cast<unsigned char>(c))) continue;
+    if (part.empty() && (c == '[' || c == '"')) {
+      quote = c == '[' ? ']' : '"';
+      inside = true;
+    } else if (quote != 0 && c == quote) {
+      inside = !inside;  // a doubled closing quote leaves the part and enters it again
+    }
+    part += c;
+  }
+  endPart();
+  return statement;
+}
+
+}  // namespace
 
 ConnectionPtr Connection::Create() { return std::make_shared<ConnectionImpl>(); }
 
@@ -43,19 +120,23 @@
 RecordsetPtr ConnectionImpl::Execute(const std::string& commandText, int32_t* recordsAffected,
                                      int32_t options) {
   ClearFailurePoint();
-  bool procedure = options != -1 && (options & 0x0F) == adCmdStoredProc;
+  const ExecuteOptions parsed = ParseExecuteOptions(options);
+  std::string tableStatement;
+  if (parsed.type == adCmdTable) tableStatement = TableStatement(commandText);
+  const std::string& statement = parsed.type == adCmdTable ? tableStatement : commandText;
   engine::Result result;
   try {
     result = Run(CommandTimeout, [&](engine::Session& session) {
       std::vector<engine::Param> none;
-      return procedure ? session.ExecuteProcedure(commandText, none)
-                       : session.Execute(commandText, none);
+      return parsed.type == adCmdStoredProc ? session.ExecuteProcedure(statement, none)
+                                            : session.Execute(statement, none);
     });
   } catch (const automation::Error&) {
-    SetFailurePoint().CommandText = commandText;
+    SetFailurePoint().CommandText = statement;
     throw;
   }
   if (recordsAffected != nullptr) *recordsAffected = static_cast<int32_t>(result.rowsAffected);
+  if (parsed.noRecords) return Recordset::Create();
   return FirstRecordset(result);
 }
 
